The owner tests for deleteOwned do not check the result it returns. OwnerProbe keeps that result in a member of the object being destroyed, so no test can read it afterwards, and a wrong result would go unnoticed. The tests should check the result of every OwnerProbe they destroy, including the child that goes with its own parent, whose destruction currently has no log check.

The OwnerProbe destructor writes its "delete" line and then stores the result of deleteOwned in bDeleted. That member belongs to the object whose destructor is running, so the value is gone before the test body gets control back. The header promises true when the object was deleted, and both tests produce refusals as well as real deletions. Yet they can only observe which destructors ran, what is left in the engine's list and, in the second test, whether inTree still has its parent. If deleteOwned left an object alone but still returned true, every present check would pass.

The result has to go somewhere that outlives the probe. A pointer to a local of the test would work, but each probe would need its own variable, and the order of events would be lost. The probe already holds a pointer to the shared Log, which does outlive it, so I write the result there as a second line and keep bDeleted only as a local of the destructor. The name and log members are still valid at that point, because the destructor body has not finished.

In the teardown test, the record owns the ship, and the ship names either the holder or the record. The log is now "delete record", "delete ship", whatever the ship's call returned. With the result logged, the expected sequence is "delete record", "delete ship", "ship deleted nothing", "record deleted its own". The ship's result comes before the record's because the ship is destroyed inside the record's call to deleteOwned. The sequence is the same for both named objects and both ways of deleting the holder, since the object the ship names is under destruction in each round. A destructor that ran twice would still show up as a repeated "delete" line.

In the other test, "outside only" names an object that has a parent, so its result must be false, while "owner" names the loose object and must get true. The loose object logs nothing itself, so until now its end showed only in the engine's list. The third probe, the child, names its own parent layer. It is destroyed by the final delete of layer, after the last log check, so its behaviour is covered only by the empty engine list. I clear the log before that delete and expect exactly "delete child" and "child deleted nothing" afterwards. This pins the refusal for an ancestor and shows that the child's destructor ran once.

The existing expectations have to grow with the new lines, and the comments beside them need to say what the extra lines mean. The "delete" lines keep their order, and the checks on the engine's list and on the parent of inTree stay. Only the probe and the expectations change, so nothing is asked of deleteOwned beyond what its header already states.

@@ -535,7 +535,6 @@
     // Handed to deleteOwned, it decides whether an object that sits in a tree may be deleted
     // through the field.
     OwnedPlace place;
-    bool bDeleted = false;
 
     OwnerProbe(std::string name, Log* log, OwnedPlace place = OWNED_ANYWHERE)
         : name(std::move(name)), log(log), place(place) {}
@@ -543,7 +542,11 @@
         // Logged before the owned object is deleted, so an owner's line comes ahead of the line of
         // what it owns.
         log->push_back("delete " + name);
-        bDeleted = deleteOwned(owned, place);
+        // The result goes to the log too, because a member would be gone with this object before a
+        // test could read it. Whatever the owned object logs while it is destroyed stands between
+        // the two lines.
+        const bool bDeleted = deleteOwned(owned, place);
+        log->push_back(name + (bDeleted ? " deleted its own" : " deleted nothing"));
     }
 };
 
@@ -574,9 +577,11 @@
                 delete holder;
             else
                 holder->requestDelete();
-            // The holder is a plain OqaBase and logs nothing. One line each for record and ship
-            // means that neither destructor ran twice.
-            EXPECT_EQ(log, (Log{"delete record", "delete ship"}));
+            // The holder is a plain OqaBase and logs nothing. One "delete" line each for record and
+            // ship means that neither destructor ran twice. The ship's result comes first, since
+            // the ship is destroyed inside the record's deleteOwned: the ship left what it names
+            // alone, while the record deleted the ship.
+            EXPECT_EQ(log, (Log{"delete record", "delete ship", "ship deleted nothing", "record deleted its own"}));
             EXPECT_EQ(OQA->allObjectsList.firstChild, nullptr);
         }
     }
@@ -607,13 +612,18 @@
     owner->owned.set(loose);
     delete owner;
     // The child is missing from the log because it still lives at this point, and loose logs
-    // nothing, so its end shows only in the engine's list.
-    EXPECT_EQ(log, (Log{"delete outside only", "delete owner"}));
+    // nothing, so its end shows only in its owner's result and in the engine's list.
+    EXPECT_EQ(log, (Log{"delete outside only", "outside only deleted nothing", "delete owner",
+                        "owner deleted its own"}));
     // The loose object went with its owner; the child let its parent be.
     EXPECT_EQ(allObjects(), (std::vector<const BasicLink*>{&layer->ownerLink, &inTree->ownerLink, &child->ownerLink}));
     // This destroys the child, whose field names layer itself. The child must leave it alone, or
     // layer's destruction would start a second time from within.
+    log.clear();
     delete layer;
+    // Only the child logs here, as layer and inTree are plain objects. Its result must say that it
+    // refused to delete its parent.
+    EXPECT_EQ(log, (Log{"delete child", "child deleted nothing"}));
     EXPECT_EQ(OQA->allObjectsList.firstChild, nullptr);
 }
 
